The dialogue-close session presses ctrl+S once, after the MIDI list editor's close. A program that cannot save right after the import chooser or the message box is closed would still pass. The session also does not notice when closing a dialogue itself writes the new clip into the edit file, because the last check finds the clip there either way. Please cover saving straight after the close of each of the three dialogues on its own, keep the session that closes all of them, and require that a close leaves the clip unsaved. Pictures from different tests must not overwrite each other.

The present test is one long session. It puts a MIDI clip on track 1 with "G", closes the import chooser through openbox, then the "Import" message box, then the MIDI list editor, and at the end presses ctrl+S and waits until the edit file contains `type="midi"`. The promise is that the unsaved change survives the close of any of these dialogues, but the session tests the saving half of that promise at one point only.

That point is directly after the list editor's close. Suppose the message box's close leaves the main window with the X focus, but the component that handles the shortcuts no longer gets the keys. `closeThroughTheWindowManager` is satisfied, because about the keyboard it asks only whether the focus is inside the main window. The next step is then a mouse click on the list editor's button, which may well repair the situation, so the later ctrl+S works and the test passes. With a save directly after the message box, the same program fails once `windowLimitMs` has run out.

The second gap is about who writes the file. The test checks that the edit file holds no MIDI clip before "G" is pressed, and it looks at the file again only after ctrl+S. Imagine a program that saves the edit when the chooser is closed. Under the present lines the final wait reads the file, finds `type="midi"` at once and succeeds, even if ctrl+S does nothing at all. The change was no longer unsaved by then, so the test proved nothing about the shortcut.

The natural place for the second check is the end of `closeThroughTheWindowManager`, because every close passes through it. Once the window is gone and the main window has the keyboard again, it reads the edit file and answers a failure when the clip is in it. For the program that saves on closing the chooser, the step now answers that closing "Select a file to import.." wrote the unsaved clip, and the test stops there instead of passing at the end.

I look only for the clip's marker in that check and do not compare the whole file with its earlier text. A full comparison would also fail if the program rewrote something unrelated in the edit file, and nothing here says that it must not do so. The marker is what the first and the last checks already rely on, so the new one asks the same question in between.

For the first gap I want one case per dialogue: start with an unsaved clip, close that dialogue, save and quit. Pressing ctrl+S after each close inside the existing session would not do, because after the first save there is no unsaved change left for the other two dialogues. Making a new change each time would need assumptions about what a second "G" does to the track and to the file.

The existing session stays as a fourth case, with its name and its order. It covers something that the short cases do not, namely that one closed dialogue does not disturb the next, including opening the chooser a second time after the window manager has closed it. Replacing it with three separate cases would lose that.

To share the steps, I turn the sections of the long test into member functions of `DialogueClose`. They are declared in the class and defined below it, so the assertions keep their form and indentation. The functions return void, because a fatal GoogleTest assertion can only be used in a function that returns void. The other helpers answer a string, and converting each `ASSERT_TRUE` with its streamed message to that style would rewrite working checks for no benefit. The price is that a fatal failure leaves only the step, so each step that has another after it is called inside `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper.

A parameterised test over the three dialogues is the other obvious form. With three fixed steps it would need a parameter type, an instantiation and a name generator, and the session that closes all three would still have to stand beside it. Four short tests say the same more directly, and their names tell at once which dialogue broke.

Running the steps alone brings out one timing dependency. The list editor is opened by a click at `showMidiListEditorButton`, which lies in the selected clip's panel. At present two dialogues come and go between "G" and that click, so the panel has plenty of time to appear. In the list editor's own case the click follows "G" immediately, and the lane can show the clip before the properties area shows its panel. A click on the old panel would open nothing and the case would fail for the wrong reason.

So the first step also captures `propertiesArea` while the track is selected, and after the lane has changed it waits until that area has changed and settled. `waitForChange` does both, since it wants different pixels and then two equal captures. A bare `waitForStillness` would not be enough, because the old panel also holds still. The area at 225, 770 with size 790 by 250 contains the button's point 330, 1000, so it is the right part of the screen to watch.

Two smaller things follow from the split. The message box step declares its own `chooser` and its own `before`, and it no longer presumes that a chooser was opened earlier. The file `notes.txt` is written in the common first step, so the message box case finds it too. In that case the chooser opens for the first time in the session, and it probably lists the same first entry, since it starts in `~/Documents`.

The picture names need care as well. The fixture passes a fixed stem, and the step names such as "4_saved" would now be used by four tests, each writing over the pictures of the one before, or at the same moment if tests run in parallel. The stem therefore takes in the running test's name from GoogleTest, which is already known when the fixture is constructed. The visible effect is that the existing session's pictures get longer names too. Anything that collects them by their exact names would have to follow, which I should check.

The cost is three more starts of the program. Each wait ends as soon as its condition holds, so that is mostly start-up time, but the time limit that the build sets should be checked if it covers the whole executable instead of each test. What the cases pin down is then clear: after each close the window is gone, the program has the keyboard, the file is still without the clip, and ctrl+S puts it there, both after one dialogue and after three in a row.

@@ -2,7 +2,8 @@
 // saved, when the window manager closes a dialogue (Alt+F4, wmctrl -c, a
 // frame's close button): the import file chooser, a message box and the MIDI
 // list editor each go as after their cancel, the program goes on, and the
-// change is saved afterwards with ctrl+S.
+// change is saved afterwards with ctrl+S, not before: after each dialogue
+// alone, and after all of them in one session.
 
 #include "tests/app_e2e/ProgramSession.h"
 
@@ -24,7 +25,12 @@
 class DialogueClose : public ProgramSession
 {
 protected:
-    DialogueClose() : ProgramSession("app_e2e_dialogue_close_") {}
+    /** The pictures carry the test's name: the tests share their steps. */
+    DialogueClose()
+        : ProgramSession(std::string("app_e2e_dialogue_close_")
+                         + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_")
+    {
+    }
 
     /** Waits for the new window of that title with the keyboard. */
     std::string expectWindow(const std::vector<ClientWindow>& before, const std::string& title, ClientWindow& found)
@@ -40,7 +46,8 @@
     }
 
     /** Asks openbox to close the window, as `wmctrl -c` does; openbox sends
-        it WM_DELETE_WINDOW. The window must go and the program stay. */
+        it WM_DELETE_WINDOW. The window must go, the program stay and the
+        new clip still be missing from the edit file. */
     std::string closeThroughTheWindowManager(const ClientWindow& window, const std::string& step)
     {
         picture(step);
@@ -55,11 +62,26 @@
             || !desktop->waitUntil([&] { return desktop->isInside(desktop->getFocus(), main.id); }, windowLimitMs))
             return failure("after openbox closed \"" + window.title + "\" the program "
                            + (program->hasEnded() ? "ended" : "did not take the keyboard back"));
+        if (readWholeFile(editFile).find("type=\"midi\"") != std::string::npos)
+            return failure("closing \"" + window.title + "\" wrote the unsaved MIDI clip into " + editFile);
         return {};
     }
+
+    // The steps the tests are made of. They assert by themselves, so a test
+    // calls them in ASSERT_NO_FATAL_FAILURE when another step follows.
+
+    /** A new edit with a MIDI clip on track 1, selected and not saved. */
+    void startWithAnUnsavedClip();
+    void closeTheImportChooser();
+    /** The message box that answers the import of a file that is not audio. */
+    void closeTheImportMessage();
+    /** The list editor of the new clip, which must still be selected. */
+    void closeTheMidiListEditor();
+    /** Saves with ctrl+S: the file must then hold the MIDI clip. */
+    void saveTheClipAndQuit();
 };
 
-TEST_F(DialogueClose, AWindowManagersCloseOnADialogueLeavesTheProgramAndTheUnsavedChange)
+void DialogueClose::startWithAnUnsavedClip()
 {
     usePluginFolder(home.file("Library")); // nothing to scan
     // the import chooser starts in ~/Documents: a file there that is not audio
@@ -72,20 +94,30 @@
     // "G" on the selected track 1 puts a MIDI clip there, not saved
     desktop->click(firstTrackName.x, firstTrackName.y);
     const auto lane = captureAtRest(firstTrackLane);
+    const auto trackPanel = captureAtRest(propertiesArea);
     desktop->key(XK_g);
     ASSERT_TRUE(desktop->waitForChange(firstTrackLane, lane, windowLimitMs))
         << failure("\"G\" put no MIDI clip on track 1");
+    // the clip's panel may come after the clip, and a step may click in it
+    ASSERT_TRUE(desktop->waitForChange(propertiesArea, trackPanel, windowLimitMs))
+        << failure("the new MIDI clip's panel did not appear");
+}
 
-    // the import file chooser ("A"), closed
-    auto before = desktop->getClientWindows();
+void DialogueClose::closeTheImportChooser()
+{
+    const auto before = desktop->getClientWindows();
     desktop->key(XK_a);
     ClientWindow chooser;
     ASSERT_EQ(expectWindow(before, "Select a file to import..", chooser), "");
     ASSERT_EQ(closeThroughTheWindowManager(chooser, "1_chooser"), "");
+}
 
-    // a message box: the chooser again, the file that is not audio chosen
-    before = desktop->getClientWindows();
+void DialogueClose::closeTheImportMessage()
+{
+    // the file that is not audio, chosen in the import chooser
+    auto before = desktop->getClientWindows();
     desktop->key(XK_a);
+    ClientWindow chooser;
     ASSERT_EQ(expectWindow(before, "Select a file to import..", chooser), "");
     const Area firstEntry { chooser.bounds.x + openFirstEntry.x, chooser.bounds.y + openFirstEntry.y, openFirstEntry.w,
                             openFirstEntry.h };
@@ -103,15 +135,19 @@
     ClientWindow message;
     ASSERT_EQ(expectWindow(before, "Import", message), "");
     ASSERT_EQ(closeThroughTheWindowManager(message, "2_message_box"), "");
+}
 
-    // the new clip's MIDI list editor, from its panel
-    before = desktop->getClientWindows();
+void DialogueClose::closeTheMidiListEditor()
+{
+    const auto before = desktop->getClientWindows();
     desktop->click(showMidiListEditorButton.x, showMidiListEditorButton.y);
     ClientWindow listEditor;
     ASSERT_EQ(expectWindow(before, "Midi List Editor", listEditor), "");
     ASSERT_EQ(closeThroughTheWindowManager(listEditor, "3_midi_list_editor"), "");
+}
 
-    // saved with ctrl+S: the file holds the MIDI clip
+void DialogueClose::saveTheClipAndQuit()
+{
     desktop->key(XK_s, { XK_Control_L });
     std::string saved;
     ASSERT_TRUE(desktop->waitUntil(
@@ -125,5 +161,35 @@
     EXPECT_EQ(quit("quitting after the save"), "");
 }
 
+TEST_F(DialogueClose, AWindowManagersCloseOnADialogueLeavesTheProgramAndTheUnsavedChange)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedClip());
+    ASSERT_NO_FATAL_FAILURE(closeTheImportChooser());
+    ASSERT_NO_FATAL_FAILURE(closeTheImportMessage());
+    ASSERT_NO_FATAL_FAILURE(closeTheMidiListEditor());
+    saveTheClipAndQuit();
+}
+
+TEST_F(DialogueClose, TheChangeIsSavedRightAfterTheImportChoosersClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedClip());
+    ASSERT_NO_FATAL_FAILURE(closeTheImportChooser());
+    saveTheClipAndQuit();
+}
+
+TEST_F(DialogueClose, TheChangeIsSavedRightAfterAMessageBoxsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedClip());
+    ASSERT_NO_FATAL_FAILURE(closeTheImportMessage());
+    saveTheClipAndQuit();
+}
+
+TEST_F(DialogueClose, TheChangeIsSavedRightAfterTheMidiListEditorsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedClip());
+    ASSERT_NO_FATAL_FAILURE(closeTheMidiListEditor());
+    saveTheClipAndQuit();
+}
+
 } // namespace
 } // namespace e2e
